The block read and write keep only the low 16 bits of the typed range ends, but the operator is not told when this changes a number. Typing 8000 to 70000 reports "Address range 8000 to 4464" and claims that "do" is below "od", which is not what was typed. Typing 0 to 65546 is carried out on addresses 0 to 10, and the result line shows just the link status. When a typed end stands for a different address, the range reports and the result line should show both the typed number and the address used. Accepted ranges, and texts for ends that convert unchanged, should stay as they are.

The range edits go through StrToWord, whose documented contract is the low 16 bits of the conversion. ParseBlockRange then works on the converted numbers alone. The three reports that it throws are built from start and end, so an end that was typed outside 0 to 65535 is replaced in the text by a number that the operator has never seen. The reduction itself is deliberate, but the texts hide it.

The reversed-range report shows the problem best. With "8000" in od and "70000" in do, end becomes 4464, because 70000 minus 65536 is 4464. The condition end < start holds, and the message reads: Address range 8000 to 4464: "do" is below "od". The operator looks at the two edits, sees that do is clearly above od, and has no hint where 4464 comes from. With the new lines the same input gives: Address range 8000 to 70000 (address 4464): "do" is below "od". The check and its verdict are the same, but the report now explains itself.

The accepted case is quieter and worse. With "0" and "65546", end becomes 10, so the range holds 11 addresses and passes the checks. ReadBlock and WriteBlock then put StatusText(status) in Iz_Podatci and nothing else. After a successful write the line therefore looks like any other success, although only addresses 0 to 10 were written. With the new lines the status comes first, followed by two blanks and "Address range 0 to 65546 (address 10)".

The obvious alternative is to reject any end that does not fit 16 bits. I decide against it, because the declaration of ParseBlockRange promises the low 16 bits of each conversion, and an existing test passes "65636" and "100" with a limit of 255 and uses the start of the returned range. A rejection would throw there. Telling the operator what the conversion did repairs the misleading texts and leaves the set of accepted ranges alone.

The wording of one end belongs in a single helper, RangeEndText. It converts the typed text with StrToInt and compares the result with the address. When the two are equal it returns the plain address, otherwise the typed value with the address in parentheses. I compare values and not strings on purpose: "007" and "+7" both mean 7, so they should keep producing a plain 7 instead of a remark about a conversion that changed nothing. A negative end is covered by the same comparison, so "-1" appears as "-1 (address 65535)".

RangeText joins the two ends behind the words "Address range", because all three reports open that way and the result line needs the same phrase. When both ends convert unchanged, its output is exactly the present opening. For example, 10 to 5 still gives: Address range 10 to 5: "do" is below "od". The rest of each message keeps its words, and only the placeholder numbers shift, because the range now fills one placeholder instead of two. QString::arg replaces the lowest numbered marker that is left, so inserted text containing a percent sign could disturb later arguments. The range text consists of fixed words and numbers, so this cannot happen here.

Calling StrToInt a second time deserves a thought, since it throws on a text it rejects. The helpers run only after StrToWord has accepted both texts, and both functions use the same integer conversion, so the second call succeeds on the same text. That holds only if the text really is the same. ReadBlock and WriteBlock therefore take the two texts into local strings before parsing and use those strings again for the result line. Reading the edits once more after the transaction would describe whatever they contain by then, which need not be the range that was sent.

BlockOutcomeText builds the result line for both actions. It derives the last address as range.start + range.count - 1, which matches the way count includes both ends. If both typed values equal their addresses, it returns the status text untouched, so ordinary reads and writes show what they show today. Otherwise it appends the range whatever the status is, because after a timeout it is just as useful to know which addresses were meant. I append by concatenation, so the helper needs to assume nothing about the characters in the status text. In ReadBlock the comparison with lsAck still follows and still uses the status itself, so the decision to fill the grid does not depend on the new text.

Tests should pin the three reports with a converted end. "8000" to "70000" covers the reversed order, and "0" to "-1" covers the end of memory, with "-1 (address 65535)" in the text. "0" to "65836" with a limit of 255 covers the count, where end is 300 and the message speaks of 301 addresses. Each report also needs a counterpart with ordinary numbers that compares the whole message, so that the unchanged wording is held in place.

For the result line, one read and one write with "0" and "65546" should check that the status text is followed by the range, and the same actions with "0" and "10" should show the bare status. A range of "65636" to "100" is a good extra case, because there the start is the converted end and the remark has to stand beside the first number. A "+7" end should confirm that a different spelling of the same value adds no remark.

@@ -23,6 +23,32 @@
 
 using BlockBuffer = std::array<std::uint8_t, kMemorySize>;
 
+// One end of a range as the operator is told it. The conversion keeps the low 16 bits, so a typed
+// number outside 0 to 65535 stands for another address: "70000" gives "70000 (address 4464)". Any
+// other end gives the plain address: "+007" gives "7".
+QString RangeEndText(const QString& typed, int address) {
+    // StrToWord has accepted the same text before, so this conversion does not throw.
+    const std::int32_t value = StrToInt(typed);
+    if (value == address) return QString::number(address);
+    return QStringLiteral("%1 (address %2)").arg(value).arg(address);
+}
+
+// The words that open every report of a refused range. They never hold a '%', so further
+// arguments can follow them in a message.
+QString RangeText(const QString& from, int start, const QString& to, int end) {
+    return QStringLiteral("Address range %1 to %2").arg(RangeEndText(from, start), RangeEndText(to, end));
+}
+
+// The result line of a block action: the status, followed by the range when a typed end stands
+// for another address.
+QString BlockOutcomeText(std::uint16_t status, const BlockRange& range, const QString& from,
+                         const QString& to) {
+    const int end = range.start + range.count - 1;
+    const QString text = StatusText(status);
+    if (StrToInt(from) == range.start && StrToInt(to) == end) return text;
+    return text + QStringLiteral("  ") + RangeText(from, range.start, to, end);
+}
+
 }  // namespace
 
 BlockRange ParseBlockRange(const QString& from, const QString& to, int maxCount) {
@@ -32,20 +58,18 @@
     // count below is at least 1.
     if (end < start)
         throw OperationError(
-            QStringLiteral("Address range %1 to %2: \"do\" is below \"od\"").arg(start).arg(end));
+            QStringLiteral("%1: \"do\" is below \"od\"").arg(RangeText(from, start, to, end)));
     if (end >= kMemorySize)
-        throw OperationError(QStringLiteral("Address range %1 to %2 goes beyond the last memory address %3")
-                                 .arg(start)
-                                 .arg(end)
+        throw OperationError(QStringLiteral("%1 goes beyond the last memory address %2")
+                                 .arg(RangeText(from, start, to, end))
                                  .arg(kMemorySize - 1));
     // Both ends belong to the range: 10 to 12 gives 3. With a limit of 253, 0 to 252 passes and 0
     // to 253 throws.
     const int count = end - start + 1;
     if (count > maxCount)
         throw OperationError(
-            QStringLiteral("Address range %1 to %2 holds %3 addresses; one block holds at most %4")
-                .arg(start)
-                .arg(end)
+            QStringLiteral("%1 holds %2 addresses; one block holds at most %3")
+                .arg(RangeText(from, start, to, end))
                 .arg(count)
                 .arg(maxCount));
     return {static_cast<std::uint16_t>(start), count};
@@ -53,12 +77,14 @@
 
 void MemoryBlocks::ReadBlock(std::uint8_t address) {
     CcTalkPage& page = m_context.page;
-    const BlockRange range = ParseBlockRange(page.MemCitOd->text(), page.MemCitDo->text(), kMaxReadBlock);
+    const QString from = page.MemCitOd->text();
+    const QString to = page.MemCitDo->text();
+    const BlockRange range = ParseBlockRange(from, to, kMaxReadBlock);
     BlockBuffer buffer{};
     // The narrowing cast keeps the value, since the range check limits the count to 255.
     const std::uint16_t status = CmdReadDataBlock(m_context.link, address, range.start,
                                                   static_cast<std::uint8_t>(range.count), buffer);
-    page.Iz_Podatci->setText(StatusText(status));
+    page.Iz_Podatci->setText(BlockOutcomeText(status, range, from, to));
     // A status with any flag besides lsAck also stops here, so the grid keeps its earlier values.
     if (status != lsAck) return;
     // The buffer counts from the block start while the grid is keyed by address: for start 100,
@@ -69,7 +95,9 @@
 
 void MemoryBlocks::WriteBlock(std::uint8_t address) {
     CcTalkPage& page = m_context.page;
-    const BlockRange range = ParseBlockRange(page.MemUpisOd->text(), page.MemUpisDo->text(), kMaxWriteBlock);
+    const QString from = page.MemUpisOd->text();
+    const QString to = page.MemUpisDo->text();
+    const BlockRange range = ParseBlockRange(from, to, kMaxWriteBlock);
     BlockBuffer buffer{};
     // Every value is converted before anything is sent; a missing key meets the empty text.
     for (int i = 0; i < range.count; ++i)
@@ -77,7 +105,7 @@
     // The limit of 253 leaves room for the two address bytes in the length byte: 253 + 2 = 255.
     const std::uint16_t status = CmdWriteDataBlock(m_context.link, address, range.start,
                                                    static_cast<std::uint8_t>(range.count), buffer);
-    page.Iz_Podatci->setText(StatusText(status));
+    page.Iz_Podatci->setText(BlockOutcomeText(status, range, from, to));
 }
 
 void MemoryBlocks::Availability(std::uint8_t address) {
